Sharing a resource under an id that the table already holds closes the object at once when the new owner's document has gone, although other documents still use it. Those owners should keep an open resource, and the late share should change nothing for them.

In `add_erased`, the test for a live owner comes before any lookup of the id. When `live_` does not contain the owner, the object goes straight into `refused.entries` together with its closer, and the comment there says that it closes at once. That is right for an object made for a document that has gone, because nobody else owns it. It is wrong when the id is already in `entries_`: the table then holds a resource that belongs to other documents, and the caller is probably passing that very object again. The contract of `share` is that nothing changes when the owner is not live, so this breaks it.

Suppose document A is live and owns id 7, and a task shares id 7 for document B after B has gone. At present the refused entry carries id 7, the closer and the shared object, so the object is closed while A's entry stays in the table and still hands it out. With the lookup done first, `present` is true for id 7, nothing is refused, and A's entry is untouched. If B shares id 8 instead and the table has no entry for it, `present` is false and the object is refused and closed exactly as today. A call with id 0 draws a fresh id, which is not in the table, so it also behaves as before.

I could compare the passed object with the stored one and skip the close only when they match. However, the live branch already ignores the object and closer passed for a known id, so the id alone should decide in both branches. One lookup under the same lock serves both, and its iterator remains the insertion point for a new entry. An ignored object simply loses the caller's reference, without a call to its closer.

Only types that have a `close()` member suffer from this, so a test needs such a type. It should share an id owned by a live document with one that has gone, wait for closings, and check that `close()` has not run and that the live owner still finds the object. It should then let the live owner go and expect exactly one close. A second case should pin that an unknown id shared for a document that has gone still closes at once.

@@ -32,14 +32,16 @@
   {
     std::lock_guard lock(mutex_);
     if (id == 0) id = next_id_++;
+    auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
+    const bool present = it != entries_.end() && it->id == id;
     if (!live_.contains(owner)) {
-      // Made for a document that went: it closes at once, as it would have then.
-      refused.entries.push_back(Entry{id, type, close, std::move(object), {}});
+      // Made for a document that went: it closes at once, as it would have then. An id already
+      // present stays open for its other owners, and closes when the last of them lets go.
+      if (!present) refused.entries.push_back(Entry{id, type, close, std::move(object), {}});
     } else {
       // An id already present only gains this owner; the object and closer passed now are not
       // kept.
-      auto it = std::ranges::lower_bound(entries_, id, {}, &Entry::id);
-      if (it == entries_.end() || it->id != id) it = entries_.insert(it, Entry{id, type, close, std::move(object), {}});
+      if (!present) it = entries_.insert(it, Entry{id, type, close, std::move(object), {}});
       if (std::ranges::find(it->owners, owner, &Owner::document) == it->owners.end()) it->owners.push_back(Owner{owner});
     }
   }
